RetryUnsaved measures its wait from the moment an attempt starts. If a failing write takes longer than SaveStore::kWriteInterval, as it might on a slow disk, the next frame tries again at once and the game stalls repeatedly. NoteRound measures from the end of its attempt, so the two disagree. The steps around a commit are also written out separately in NoteRound, RetryUnsaved and the destructor. We want all three to handle the queued rounds in one consistent way, with a full interval between the end of a failed attempt and the next retry. Marks, messages and stored records must stay as they are.

RecordBook writes its queued rounds from three places: NoteRound at the end of a round, RetryUnsaved while the game runs, and the destructor. Each one declares its own Records, RoundMarks and problem string, calls CommitRounds with unsaved_, and then decides for itself what success or failure means for the object. NoteRound and RetryUnsaved both move the merged records into records_ and clear unsaved_. The destructor does neither, because the object is about to disappear.

The two callers that record a time do not agree on when to take it. NoteRound sets lastTry_ from steady_clock after CommitRounds has returned false, so its timestamp marks the end of the attempt. RetryUnsaved reads now at the top, compares it with lastTry_, stores that same now in lastTry_, and only then calls CommitRounds. Its timestamp marks the start, so the attempt's own duration counts towards the wait that is supposed to follow it.

For a quick failure this hardly matters. Suppose the interval is half a second, which fits the class's documented promise of trying twice a second, and a retry starts at 10.000 s and fails after 2 ms. Today the next retry is allowed from 10.500 s. If the time is taken at the end, it is allowed from 10.502 s. Nobody playing the game can tell these apart.

For a slow failure the result is quite different. Suppose the retry starts at 10.0 s and CommitRounds returns false at 10.7 s. Today lastTry_ holds 10.0, so a frame at 10.716 s computes a difference of 0.716 s, which is not below the interval, and it starts another slow attempt immediately. As long as the store stays slow and failing, almost every frame contains a blocking write. With the end time stored, lastTry_ holds 10.7, the same frame computes 0.016 s and returns early, and the next attempt waits until 11.2 s. World calls RetryUnsaved as part of its own work, so the time spent there comes straight out of the game loop.

The smallest remedy would be to set lastTry_ from a new clock reading below the call in RetryUnsaved. That cures the symptom, but it leaves the same sequence written out three times, and that duplication is what lets one copy drift from another. The rule that a failed attempt sets the time, and that a successful one replaces the records and empties the queue, belongs in one place. I therefore prefer a single function that makes the attempt and applies its result, with the three callers keeping only what is particular to them.

A private member function would be the obvious home for it, but that needs a declaration in the class, and nothing about the public shape of RecordBook has to change for this. A function in the unnamed namespace works just as well if it receives the store, the queue, the records and the time point by reference. I call it CommitQueue. It returns a small QueueOutcome holding whether the rounds were written, the marks of the last queued round, and the problem text. Its last parameter, gathered, has the same name, meaning and default as the one in CommitRounds, so RetryUnsaved still asks for the brief wait on another copy's lock while the other two callers do not.

I also considered increasing the wait after each failure. That would reduce the cost of a store that stays broken, but it would contradict the documented promise that unsaved rounds are retried every SaveStore::kWriteInterval, and it would delay the save once the disk recovers. Measuring from the end of the attempt keeps the interval as it is and gives the game a full interval of uninterrupted frames between two retries, which is what the existing comment in RetryUnsaved already says.

NoteRound needs the most care, because its failure path does more than keep the queue. After a failure it computes marks with MarksFor against the records held before this round, and then advances records_ with WithRound. CommitQueue must leave records untouched on failure, otherwise a new best time could be compared with the wrong value. It does so by letting CommitRounds fill a local merged object, which is moved into records only on success. The marks on the failure path are built fresh from MarksFor, so whatever CommitRounds may have put into the outcome's marks is not shown.

The reason on the fail screen comes from store_.LastFailure(), which NoteRound reads after the attempt. Between the failed commit and that read, the new function only reads the steady clock, and NoteRound itself does the same record work as today, so the text has the same source as before. The message passed to ReportOnce keeps its wording and takes the problem from the outcome. On success NoteRound returns the outcome's marks, which CommitRounds has filled in exactly as it fills the local ones now.

The destructor gains two side effects that nobody can observe. On success it now updates records_ and clears unsaved_, and on failure it sets lastTry_, just before those members are destroyed. That is cheaper than a special case which skips them. What does matter is that its message contains unsaved_.size(): the queue is cleared only on success, so the count is still the number of rounds that could not be written.

RetryUnsaved can ignore the outcome entirely. It ignores the marks today because the fail screen has already shown the round, and it drops the problem text without reporting it. I keep both of those as they are. Once a retry succeeds, lastTry_ is no longer refreshed, which is harmless: the function returns early while unsaved_ is empty, and the queue only fills again through NoteRound, whose own failure sets a new time before any retry can consult it.

A few comments need to follow the code. The description at the top of the file says that NoteRound calls CommitRounds directly and that retries happen at most once per interval, so it should mention the shared function and say that the wait counts from the end of the failed attempt. The remark in NoteRound that a failed round is written with the next round is too narrow as well, since a retry may write it earlier. std::move is also used here, so I include utility directly.

Tests should pin down the shared behaviour through the public interface. After a failed NoteRound, Unsaved() is 1 and the marks have saved set to false. After the store becomes writable and the interval has passed, RetryUnsaved brings Unsaved() to 0, and Get() returns the merged records. A call made directly after a failed retry must leave the queue alone even if the store has been repaired in between. The slow case is harder to set up, because it needs a store whose failing write lasts longer than the interval, so whether that is practical with the existing test store still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Tracks the records shown on screen and commits each finished round to the saved-data store.
- * NoteRound queues the round and calls CommitRounds, which merges every queued round into the
- * records as they are stored. On failure the rounds stay queued and the records in memory are
- * advanced locally. RetryUnsaved, called each frame, retries at most once per
- * SaveStore::kWriteInterval, and the destructor makes a last attempt.
+ * NoteRound queues the round; CommitQueue then merges every queued round into the records as they
+ * are stored. On failure the rounds stay queued and NoteRound advances the records in memory
+ * locally. RetryUnsaved, called each frame, tries again once SaveStore::kWriteInterval has passed
+ * since the last failed attempt ended, and the destructor makes a last attempt.
  */
 #include "game/records/record_book.h"
 
 #include <ctime>
+#include <utility>
 
 #include "util/report.h"
 
@@ -27,6 +28,32 @@
         why += "...";
     }
     return why;
+}
+
+// How one attempt to write the queued rounds ended.
+struct QueueOutcome {
+    bool written = false;
+    RoundMarks marks;     // when written: the marks of the last queued round
+    std::string problem;  // when not written: why
+};
+
+// Writes every round in `unsaved` together. On success `records` becomes the merged stored data,
+// which includes rounds written by another copy, and `unsaved` is emptied. On failure both stay as
+// they are and `lastTry` is set to the end of the attempt, so that a slow attempt does not use up
+// the wait before the next one. `gathered` is passed on to CommitRounds.
+QueueOutcome CommitQueue(SaveStore& store, std::vector<TopResult>& unsaved, Records& records,
+                         std::chrono::steady_clock::time_point& lastTry, bool gathered = false) {
+    QueueOutcome outcome;
+    Records merged;
+    outcome.written =
+        CommitRounds(store, unsaved, merged, outcome.marks, outcome.problem, gathered);
+    if (outcome.written) {
+        records = std::move(merged);
+        unsaved.clear();
+    } else {
+        lastTry = std::chrono::steady_clock::now();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -52,13 +79,11 @@
     if (unsaved_.empty()) {
         return;
     }
-    Records merged;
-    RoundMarks marks;
-    std::string problem;
-    // The merged records and marks are discarded here; only the write matters.
-    if (!CommitRounds(store_, unsaved_, merged, marks, problem)) {
+    // Only the write matters here. A failure leaves unsaved_ as it was, so its size can be told.
+    const QueueOutcome outcome = CommitQueue(store_, unsaved_, records_, lastTry_);
+    if (!outcome.written) {
         util::ReportOnce("the records of " + std::to_string(unsaved_.size()) +
-                         " round(s) were not saved at the end: " + problem);
+                         " round(s) were not saved at the end: " + outcome.problem);
     }
 }
 
@@ -76,25 +101,18 @@
     result.hasScore = hasScore;
     result.score = score;
     unsaved_.push_back(result);
-    Records merged;
-    RoundMarks marks;
-    std::string problem;
     // All queued rounds are committed together, so a round that failed earlier is written along
     // with this one.
-    if (CommitRounds(store_, unsaved_, merged, marks, problem)) {
-        // On success the records come from the merged stored data, which includes rounds written
-        // by another copy.
-        records_ = std::move(merged);
-        unsaved_.clear();
-        return marks;
+    const QueueOutcome outcome = CommitQueue(store_, unsaved_, records_, lastTry_);
+    if (outcome.written) {
+        return outcome.marks;
     }
-    lastTry_ = std::chrono::steady_clock::now();
-    // Shown as this copy knows it; written with the next round.
-    marks = MarksFor(records_, result);
+    // Shown as this copy knows it; written by a later attempt.
+    RoundMarks marks = MarksFor(records_, result);
     records_ = WithRound(records_, result);
     marks.saved = false;
     marks.notSavedWhy = ShortWhy(store_.LastFailure());
-    util::ReportOnce("the records were not saved: " + problem + "; the game tries again");
+    util::ReportOnce("the records were not saved: " + outcome.problem + "; the game tries again");
     return marks;
 }
 
@@ -103,18 +121,11 @@
         return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Waits a full interval after the last failed attempt, whether that attempt came from
+    // Waits a full interval from the end of the last failed attempt, whether that came from
     // NoteRound or from here.
     if (now - lastTry_ < SaveStore::kWriteInterval) {
         return;
     }
-    lastTry_ = now;
-    Records merged;
-    RoundMarks marks;
-    std::string problem;
-    // The marks are ignored, because the fail screen already showed this round.
-    if (CommitRounds(store_, unsaved_, merged, marks, problem, true)) {
-        records_ = std::move(merged);
-        unsaved_.clear();
-    }
+    // The outcome is ignored, because the fail screen already showed this round.
+    CommitQueue(store_, unsaved_, records_, lastTry_, true);
 }
